The audio codec tests repeat their setup. The sine formula is written out three times, the lag limit 960 is passed to every `MeasureSpeech` call, and WAV bytes are assembled in two unrelated ways. One of those ways hides a mistake: the "AVI " case loses everything after its first NUL, so the form type never reaches `ParseWav`. Please remove this repetition so that each test states only what is particular to it, and let the "AVI " file arrive whole. Keep every existing check, including refusal of the five-byte file that is actually tested today.

The tests here are short, but a good part of each is setup that another test also contains. The stereo WAV test writes a sine as `16000 * std::sin(2 * M_PI * 500 * i / 16000.0)`, and the resampler test writes the same formula twice more, once for its 44100 Hz input and once for the 48000 Hz signal it expects. In the speech tests, every `MeasureSpeech` call ends in a bare 960. I want each of these facts to live in one place.

The WAV bytes are the more interesting case, because they are built in two ways. The stereo test has a local lambda `le` that appends little-endian fields to a string. The malformed-file test instead spells its bytes as literals with escapes and passes them through `Bytes`, which copies whatever `std::string` it receives. The second way is easy to get wrong, and one of its two uses is in fact wrong.

The literal `"RIFF\x04\0\0\0AVI "` goes to `Bytes` without a length. The parameter is a `const std::string&`, so the conversion from `const char*` stops at the first NUL. `ParseWav` therefore receives five bytes, 52 49 46 46 04, and the form type is not among them. The assertion passes because five bytes are not a WAVE file, while the comment above it says that the form type is what is wrong. The other literal is sound, since it is built with an explicit length of 22.

I could repair that literal by giving it a length as well, but then a hand-counted number has to agree with a string full of escapes, and the next such case can fail in the same silent way. It is better to have no embedded NULs in literals at all. If the little-endian writer returns a string instead of appending to a captured one, both tests can use it, and a file reads as a sum of tags and fields. So I turn the lambda into a function `Le(v, bytes)` at namespace scope.

With `Le`, the AVI file is `"RIFF" + Le(4, 4) + "AVI "`. `Le(4, 4)` gives the bytes 04 00 00 00 as a string of length four, and concatenation keeps NULs that are already inside a `std::string`. The result is 12 bytes long and ends in the form type. `ParseWav` is documented to return false for anything that is not a WAVE file, so refusal remains the right expectation, and now it is checked for the reason the comment gives.

The five-byte input should not disappear in the process. It is a legitimate case, a file that ends inside the RIFF size field, and it is what the test really covers today. I keep it by passing `avi.substr(0, 5)`, which is exactly the same five bytes, under a comment that says what it is. The malformed test thus covers one more input than before and gives up none.

The fmt case must keep its bytes, because the test compares the error with "bad fmt chunk". Written with `Le`, it is "RIFF", a zero size of four bytes, "WAVEfmt ", `Le(255, 4)` and `Le(1, 2)`. `Le(255, 4)` is FF 00 00 00 and `Le(1, 2)` is 01 00, so the total is 4 + 4 + 8 + 4 + 2 = 22 bytes, equal to the present literal. I assert both sizes, 12 and 22, before the files are used, so that a file that loses bytes fails the test instead of being refused for the wrong reason.

Both `ParseWav` calls in that test also need a byte vector, a sample vector and a `WavInfo` that nobody looks at afterwards. A small function `Refuses(file, error)` can own all three and return true when `ParseWav` returns false. It takes over the conversion that `Bytes` does, so `Bytes` has no remaining use and goes. The error still comes out through a pointer, because the fmt case needs the text. The last check, on a path that does not exist, goes through `ReadWavFile` and stays as it is, apart from where its sample vector is declared.

For the stereo file I want the same bytes as now, including the "____" placeholder in the RIFF size. Filling in a true size would be tidier, but it would alter the input of a test that I am only simplifying. The fields keep their order and widths: for example, the byte rate 64000 is 0xFA00, and both the lambda and `Le(64000, 4)` give 00 FA 00 00.

For the sine I considered a helper that returns a whole vector of floats. It would suit the resampler input, but the stereo test truncates each value to `int16_t`, and rounding to float first could move a value across an integer boundary. A function for a single sample, `ToneSample(amplitude, hz, rate, i)`, returns a double and evaluates the product and the division in the order used now. At `i` = 8 in the stereo file the phase is a quarter of a cycle, so the old expression and the new one both give 16000, which is stored as 80 3E.

The resampler test keeps its stride, its margins and its tolerance of 0.01. Its input still converts to float at the point of storage, and the expected value is still computed as a double at 48000 Hz. What improves is that the two calls now differ visibly in the sample rate alone, 44100 against 48000, which is precisely the statement that the test makes about `Resample`.

In the speech tests, 960 is the largest lag that the alignment may search, and it equals `kFrameSamples`, one 20 ms frame. A function `Score(source, decoded)` can state that once. The clean and lossy cases also share the step of sending the source through `ThroughOpus`, so `ScoreThroughOpus(source, drop)` covers both, and each case is left with its own drop rule. The parameter remains a plain function pointer, which the captureless lambdas already convert to. The thresholds do not move.

The lag test allocates `source.size() + 300` zeros and copies the source in at offset 300, so the delay has to agree in two places, apart from the expectation. Starting from 300 zeros and inserting the source at the end gives the same vector: for one second of source that is 48300 samples either way, with the source beginning at index 300. The expected lag of 300 and the correlation within 1e-6 of 1 are unaffected.

All of this stays inside the test's anonymous namespace, so nothing outside can depend on the helpers. The points worth checking in review are that the bytes given to the parser are the ones described and that every assertion survives. I do not add separate tests for the helpers: a wrong byte from `Le` would probably show in the stereo test, whose sample count and level both depend on the header and data, and the two size assertions guard the malformed files.

@@ -21,9 +21,25 @@
 namespace corvanetools::audio {
 namespace {
 
-// Copies every char of `text`, including the embedded NULs of a string built with an explicit
-// length.
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The low `bytes` bytes of `v` in little-endian order: a field of a WAV file.
+std::string Le(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Whether ParseWav refuses a file of these bytes; its reason goes to `error`.
+bool Refuses(const std::string& file, std::string* error) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  std::vector<float> mono;
+  WavInfo info;
+  return !ParseWav(bytes.data(), bytes.size(), &mono, &info, error);
+}
+
+// Sample `i` of a sine of `hz` taken at `rate` samples a second.
+double ToneSample(double amplitude, double hz, int rate, size_t i) {
+  return amplitude * std::sin(2 * M_PI * hz * i / rate);
+}
 
 // Encodes and decodes through a jitter buffer, dropping the frames `drop` says.
 std::vector<float> ThroughOpus(const std::vector<float>& source, bool (*drop)(uint32_t)) {
@@ -44,6 +60,16 @@
   return DecodeSpeaker(buffer, decoder.get()).samples;
 }
 
+// Measures `decoded` against `source`, searching for a lag of up to one frame either way.
+SpeechScore Score(const std::vector<float>& source, const std::vector<float>& decoded) {
+  return MeasureSpeech(source, decoded, static_cast<int>(kFrameSamples));
+}
+
+// The score of `source` after ThroughOpus with the same `drop`.
+SpeechScore ScoreThroughOpus(const std::vector<float>& source, bool (*drop)(uint32_t)) {
+  return Score(source, ThroughOpus(source, drop));
+}
+
 TEST(WavFileTest, WrittenFileReadsBackAt48k) {
   testutil::TempDir dir;
   const std::vector<float> speech = testutil::SyntheticSpeech(0.5, 150, 0.5);
@@ -58,21 +84,15 @@
 
 TEST(WavFileTest, StereoIsMixedDownAndOtherRatesResampled) {
   // 16 kHz stereo, 16 bit: left a 500 Hz tone, right silence.
-  std::string file = "RIFF____WAVEfmt ";
-  // Appends `v` to the file in little-endian order, using `bytes` bytes.
-  auto le = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
   // The fmt fields: chunk size 16, format 1, 2 channels, 16000 Hz, 64000 bytes a second (16000 × 2
   // channels × 2 bytes), block align 4, 16 bits.
-  le(16, 4), le(1, 2), le(2, 2), le(16000, 4), le(64000, 4), le(4, 2), le(16, 2);
-  file += "data";
+  std::string file = "RIFF____WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(16000, 4) +
+                     Le(64000, 4) + Le(4, 2) + Le(16, 2);
   // 64000 data bytes are 16000 four-byte frames, one second of sound.
-  le(16000 * 4, 4);
-  for (int i = 0; i < 16000; ++i) {
-    le(static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 500 * i / 16000.0))),
-       2);
-    le(0, 2);
+  file += "data" + Le(16000 * 4, 4);
+  for (size_t i = 0; i < 16000; ++i) {
+    const int16_t left = static_cast<int16_t>(ToneSample(16000, 500, 16000, i));
+    file += Le(static_cast<uint16_t>(left), 2) + Le(0, 2);
   }
   testutil::TempDir dir;
   testutil::WriteFile(dir.File("s.wav"), file);
@@ -89,62 +109,61 @@
 }
 
 TEST(WavFileTest, MalformedFilesAreRefusedWithAReason) {
+  std::string error;
+  // The form type is "AVI " instead of "WAVE"; only the refusal is checked, not its reason.
+  const std::string avi = "RIFF" + Le(4, 4) + "AVI ";
+  ASSERT_EQ(avi.size(), 12u);
+  EXPECT_TRUE(Refuses(avi, &error));
+  // A file that ends inside the RIFF size field.
+  EXPECT_TRUE(Refuses(avi.substr(0, 5), &error));
+  // A fmt chunk claiming more bytes than the file has: the 12-byte RIFF header, "fmt ", a size of
+  // 255, and just 2 bytes of the chunk.
+  const std::string cut = "RIFF" + Le(0, 4) + "WAVEfmt " + Le(255, 4) + Le(1, 2);
+  ASSERT_EQ(cut.size(), 22u);
+  EXPECT_TRUE(Refuses(cut, &error));
+  EXPECT_EQ(error, "bad fmt chunk");
   std::vector<float> mono;
-  WavInfo info;
-  std::string error;
-  const std::vector<uint8_t> not_wav = Bytes("RIFF\x04\0\0\0AVI ");
-  // The form type is "AVI " instead of "WAVE"; only the refusal is checked, not its reason.
-  EXPECT_FALSE(ParseWav(not_wav.data(), not_wav.size(), &mono, &info, &error));
-  // A fmt chunk claiming more bytes than the file has.
-  const std::vector<uint8_t> cut = Bytes(std::string("RIFF\0\0\0\0WAVEfmt \xFF\0\0\0\x01\0", 22));
-  // The 22 bytes are the 12-byte RIFF header, "fmt ", a size of 255, and just 2 bytes of the
-  // chunk.
-  EXPECT_FALSE(ParseWav(cut.data(), cut.size(), &mono, &info, &error));
-  EXPECT_EQ(error, "bad fmt chunk");
   EXPECT_FALSE(ReadWavFile("/nonexistent/x.wav", &mono, &error));
 }
 
 TEST(ResamplerTest, KeepsAToneBelowNyquistAndItsLength) {
   std::vector<float> tone(44100);
   for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+    tone[i] = static_cast<float>(ToneSample(0.5, 1000, 44100, i));
   const std::vector<float> out = Resample(tone, 44100, 48000);
   // 44100 samples, one second at 44.1 kHz, must become 48000 samples.
   ASSERT_EQ(out.size(), 48000u);
   // Skips the first and last 1000 samples and checks every 331st sample against the ideal 48 kHz
   // tone.
   for (size_t i = 1000; i < 47000; i += 331) {
-    ASSERT_NEAR(out[i], 0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0), 0.01) << i;
+    ASSERT_NEAR(out[i], ToneSample(0.5, 1000, 48000, i), 0.01) << i;
   }
 }
 
 TEST(SpeechQualityTest, CleanOpusScoresHighAndLossScoresLower) {
   const std::vector<float> source = testutil::SyntheticSpeech(3, 140, 0.4);
-  const SpeechScore clean =
-      MeasureSpeech(source, ThroughOpus(source, [](uint32_t) { return false; }), 960);
+  const SpeechScore clean = ScoreThroughOpus(source, [](uint32_t) { return false; });
   EXPECT_GT(clean.correlation, 0.8);
   EXPECT_GT(clean.coverage, 0.95);
   // Bursts of 200 ms lost out of every 400 ms: concealment bridges 100 ms of each.
-  const SpeechScore lossy =
-      MeasureSpeech(source, ThroughOpus(source, [](uint32_t f) { return f % 20 >= 10; }), 960);
+  const SpeechScore lossy = ScoreThroughOpus(source, [](uint32_t f) { return f % 20 >= 10; });
   EXPECT_LT(lossy.correlation, clean.correlation - 0.2);
   EXPECT_LT(lossy.coverage, 0.8);
   // A silent output must score exactly zero on both measures.
-  const SpeechScore nothing = MeasureSpeech(source, std::vector<float>(source.size(), 0.0f), 960);
+  const SpeechScore nothing = Score(source, std::vector<float>(source.size(), 0.0f));
   EXPECT_EQ(nothing.correlation, 0.0);
   EXPECT_EQ(nothing.coverage, 0.0);
   // Another voice is not this one.
-  const SpeechScore other = MeasureSpeech(source, testutil::SyntheticSpeech(3, 210, 0.4), 960);
+  const SpeechScore other = Score(source, testutil::SyntheticSpeech(3, 210, 0.4));
   EXPECT_LT(other.correlation, 0.3);
 }
 
 TEST(SpeechQualityTest, FindsTheLag) {
   const std::vector<float> source = testutil::SyntheticSpeech(1, 120, 0.4);
-  // The source is delayed by 300 samples of silence, and the buffer is 300 samples longer so none
-  // of the source is cut off.
-  std::vector<float> late(source.size() + 300, 0.0f);
-  std::copy(source.begin(), source.end(), late.begin() + 300);
-  const SpeechScore score = MeasureSpeech(source, late, 960);
+  // 300 samples of silence, then the whole source.
+  std::vector<float> late(300, 0.0f);
+  late.insert(late.end(), source.begin(), source.end());
+  const SpeechScore score = Score(source, late);
   EXPECT_EQ(score.lag_samples, 300);
   // Once aligned by the lag, the samples are identical, so the correlation is 1.
   EXPECT_NEAR(score.correlation, 1.0, 1e-6);
